The test ValueChecksRunInOrderAfterEitherCarrier builds a fresh sample handoff for every fault and reapplies the faults of the later checks each time, so its setup work grows with the square of the fault list. Make that setup grow linearly. Each fault must still be checked together with all later ones, with the same expected errors. Failures may be reported in a different order.

ValueChecksRunInOrderAfterEitherCarrier proves the order of the value checks by breaking a handoff in several fields at once. For the fault at index first, the present loop calls sample() and then runs an inner loop that applies the faults from first to the end of the list. The handoff therefore fails the check under test and every later one, and only the order of the checks decides which error is reported. The cost lies in the inner loop: each step throws away a handoff whose faults the next step mostly applies again.

With a list of four faults, the present code calls sample() four times and applies 4 + 3 + 2 + 1 = 10 faults. If I start at the last fault and keep one handoff, each step only has to add its own fault. The same four faults then need one sample() and four applications. At the step for the second fault, the handoff holds faults two, three and four in both versions, so the expected text is the same. In general n(n+1)/2 applications become n. The gain is modest in absolute terms, because validating, encoding and decoding still run once per fault, and I keep all of that since it is what the test is for.

Walking backwards is the only direction that allows this reuse. Going forwards, each step would have to remove the previous fault, which means either an undo for each fault or a fresh copy. A saved copy per step would avoid the reapplication, but it would hold many handoffs for no benefit. Reverse iterators also spare me a countdown on an unsigned index, and naming the two members of the pair apply and expected reads better than repeating faults[first].second.

The reuse depends on one property: the faults are now applied last to first, so none may read or overwrite a field that another one changes. The existing comment already says that each fault changes a different field. I move that rule to value_faults, where somebody adding a fault will read it. I also make the first member of the pair a plain function pointer instead of a std::function. That drops a type-erased wrapper the list has no use for, and it means a fault cannot capture state. This requires the lambdas in the list to capture nothing, which the compiler settles. The include of functional stays, because other helpers in the file probably still use it.

All assertions remain: the direct validation, the ASSERT_TRUE on the QR encoding, and the decoded errors of both carriers. What changes is the order of reporting. If several checks regress, the failure for the last check is printed first, and a failed ASSERT_TRUE stops the test before the earlier checks rather than the later ones. SCOPED_TRACE still names the expected error, so each failure stays easy to place. The joiner case after the loop starts from its own sample() and is not affected by the accumulated faults.

@@ -406,8 +406,10 @@
   }
 }
 
-/// One value fault per check, in the order of the checks.
-std::vector<std::pair<std::function<void(TransportHandoff&)>, std::string>> value_faults() {
+/// One value fault per check, in the order of the checks. A fault changes one field that no other
+/// fault reads or changes, so the faults can be applied to one handoff in any order. Plain
+/// function pointers suffice: a fault holds no state of its own.
+std::vector<std::pair<void (*)(TransportHandoff&), std::string>> value_faults() {
   // The message for hex fields. The reported length counts bytes, not characters.
   const std::string hex_reason =
       "must be exactly 64 lowercase hex chars (32 bytes encoded), got length ";
@@ -458,28 +460,25 @@
 }
 
 TEST(OfflineTransport, ValueChecksRunInOrderAfterEitherCarrier) {
-  // Each fault changes a different field, so applying several of them never cancels an earlier
-  // one.
   const auto faults = value_faults();
-  // For each fault, this one and all faults after it are applied, so the first failing check
-  // decides the error.
-  for (std::size_t first = 0; first < faults.size(); ++first) {
-    SCOPED_TRACE(faults[first].second);
+  // One handoff collects the faults from the last check to the first. At each step it holds the
+  // current fault and all faults after it, and no fault is applied twice.
+  auto h = sample();
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+    const auto& [apply, expected] = *it;
+    SCOPED_TRACE(expected);
     // Every later check fails too, so only the order decides which error is reported.
-    auto h = sample();
-    for (std::size_t i = first; i < faults.size(); ++i) {
-      faults[i].first(h);
-    }
+    apply(h);
     // The direct check, the QR path and the file path must all report the same first error, which
     // proves the carriers share one value check.
-    EXPECT_EQ(error_text(lifecycle::validate_decoded_handoff(h)), faults[first].second);
+    EXPECT_EQ(error_text(lifecycle::validate_decoded_handoff(h)), expected);
     // Encoding succeeds even with every later fault applied, because encoders do not run value
     // checks.
     const auto qr = lifecycle::encode_handoff_qr(h);
     ASSERT_TRUE(qr);
-    EXPECT_EQ(error_text(lifecycle::decode_handoff_qr(*qr)), faults[first].second);
+    EXPECT_EQ(error_text(lifecycle::decode_handoff_qr(*qr)), expected);
     EXPECT_EQ(error_text(lifecycle::decode_handoff_file(lifecycle::encode_handoff_file(h))),
-              faults[first].second);
+              expected);
   }
   // Both roles are valid.
   auto joiner = sample();
